Several refusals of an .ico file name the fault only in general terms, so someone with a bad icon cannot tell what to fix. A PNG, .bmp or cursor renamed to .ico is just called "not an icon". A damaged PNG header, an unusable bitmap header and an unsupported compression value are each reported without what was found. A PNG larger than an icon allows reads like a plain size mismatch. Make these messages say what was recognised or which value is wrong. Keep their present wording as the beginning, and accept and refuse the same files as today.

The parser refuses bad icons correctly, but several of its refusals discard what the code knows at that moment. The header test reads two 16-bit values and, on any mismatch, says only that "the header does not mark an icon (.ico) file". The PNG check joins three separate conditions with `||` and gives them one text. The bitmap check does the same with a header length that is too small or too large. In each case the deciding value is in hand, and the message does not carry it.

This matters because the text is all the user gets. The comments on `Error` say that only the outermost text is ever displayed, with causes added by one verbose mode of the extract command. `read_icon_file` quotes the parser's reason after "Not an icon file:" and the path, and the code that sets up an application's identity passes that error on. If the reason is vague, the user has to open the icon in a hex editor.

That also decides where the new information goes. `Error` can hold a cause, and putting the details there would leave every text untouched. However, a cause of an icon error would probably never be shown while an application is being packed, so it would help nobody. I put the details into the text itself.

I keep the present wording as the start of each message and add to its end. A caller or test that looks for the old phrase still finds it. A test that compares a whole text for one of these cases would need the longer one, so the existing icon tests have to be checked for that. Unrecognised content keeps exactly the present header message, because there is nothing useful to add for a text file or random bytes.

For the file header, the likely mistake is a renamed image. `other_file_note` recognises the PNG signature, the "BM" mark of a .bmp file, and a zero first field with type 2, which means a cursor. Take a file that starts with the bytes 00 00 02 00 01 00. Today `read_le16` gives 0 at offset 0 and 2 at offset 2, and the message is the general one. With the change it goes on with "; it marks a cursor (.cur) file". The function needs four readable bytes for its own reads, and the caller has already refused anything shorter than `header_size`.

The signature comparison is now needed in two places: for the whole file and for each image's data. I move it into `has_png_signature` together with its size test, so that `first()` stays guarded in both. The comment in the image loop that explains that guard would become false there, so it is shortened. The loop still chooses between `check_png` and `check_bitmap` by the same rule.

For a PNG image I split the joined condition into `png_header_fault`, which returns a description, or an empty string when the header is sound. The size test has to stay first, because the reads at offsets 8 and 12 rely on it. After that I test the chunk type before the chunk length. If the first chunk is not IHDR, its length says nothing about IHDR, and a remark about 13 bytes would mislead. The order of these two tests affects only the text, since any of the three faults refuses the image, as today.

Take an image that has the PNG signature but holds only 20 bytes. Today the text is "image 1 is a PNG without a valid header", which could equally mean a wrong chunk. With the change it continues with ": it holds 20 bytes, fewer than the 29 its header takes", because `png_header_size` is 8 + 8 + 13. The user then knows that the data is cut short.

A PNG of 512x512 is a different case. The present comment already says that a directory entry cannot express more than 256 pixels a side, so such an image always fails the comparison, but the message shows only two sizes that differ. That suggests correcting the directory, which cannot work. When either side of the PNG exceeds 256, the text now ends with "; an icon's image has at most 256 pixels a side". A 48x48 PNG under a 32x32 entry keeps the present text, since there the mismatch is the whole story.

For a bitmap image, the most telling case is a complete .bmp file pasted into the icon. A 32x32 bitmap file at 32 bits, with a 40-byte header, is 14 + 40 + 4096 = 4150 bytes long and starts with 42 4D 36 10. Read as a header length, those bytes give 271994178, which is larger than the data, so the image is refused as "neither a PNG nor a bitmap". That is baffling, because it plainly is a bitmap. The new text says that it is no bitmap "an icon can hold" and that it starts with the file header of a .bmp file, which has to be left out.

`bitmap_header_fault` also names the 12-byte header of old bitmaps, and otherwise gives the length found and the range that is accepted. With a length of 24 in 500 bytes of data, the text ends with "its header length is given as 24, but has to be from 40 to 500". One rare case gets no hint: a .bmp whose size is a multiple of 65536 yields the length 19778, which passes the length test when the data is larger than that. Such an image goes on to the size comparison as it does today. I leave it so, because testing for the mark earlier could change which files are accepted.

The compression message has a subtler problem. Value 3 is refused as "a compressed bitmap", although it means pixels laid out by colour masks, with no compression in the usual sense. Someone who exported such a file would search for a compression option that is not set. I append the field's value and its meaning, so 3 gives "(its compression field is 3, colour masks)". A value outside 1 to 5 is called an unknown method, still with its number.

I do not relax anything here. Accepting colour masks, the 12-byte header or a .bmp file header would mean converting the data or handing on images that the rest of the program may not expect. Each refusal keeps its condition and still goes through `bad_icon`, so code that branches on the error kind gets `invalid_data` as before.

Tests should pin down one input for each new ending: a PNG, a .bmp and a cursor given as the whole file, a PNG cut short, one with another first chunk and one with a wrong IHDR length, and a 512x512 PNG. They also need an image with a .bmp file header, one with a 12-byte header, one with another bad length, and a bitmap with compression 3. Two negative cases are as useful: a text file must keep the plain header message, and a small PNG with a mismatched size must not mention the 256-pixel limit.

@@ -29,6 +29,12 @@
 // header's height counts both halves.
 constexpr std::size_t bitmap_header_min = 40;
 constexpr std::uint32_t bi_rgb = 0;
+// The header length of the oldest bitmaps, which icons here may not use.
+constexpr std::uint32_t bitmap_core_header_size = 12;
+// "BM", the start of the file header that a .bmp file puts before its bitmap header.
+constexpr std::uint16_t bitmap_file_mark = 0x4D42;
+// The longest side that a directory entry can express.
+constexpr std::uint32_t icon_side_max = 256;
 
 constexpr std::array<std::byte, 8> png_signature{std::byte{0x89}, std::byte{'P'}, std::byte{'N'},  std::byte{'G'},
                                                  std::byte{'\r'}, std::byte{'\n'}, std::byte{0x1A}, std::byte{'\n'}};
@@ -53,25 +59,94 @@
   return value;
 }
 
+// The size test guards first(), which needs that many bytes.
+bool has_png_signature(std::span<const std::byte> data) {
+  return data.size() >= png_signature.size() && std::ranges::equal(data.first(png_signature.size()), png_signature);
+}
+
+// The ending of the message for a file without an icon's header: what the file is instead, or
+// nothing when it is not recognised. The caller has checked that `bytes` holds header_size bytes.
+std::string other_file_note(std::span<const std::byte> bytes) {
+  if (has_png_signature(bytes)) {
+    return "; it is a PNG image";
+  }
+  const std::uint16_t mark = read_le16(bytes, 0);
+  if (mark == bitmap_file_mark) {
+    return "; it looks like a bitmap (.bmp) file";
+  }
+  if (mark == 0 && read_le16(bytes, 2) == 2) {
+    return "; it marks a cursor (.cur) file";
+  }
+  return {};
+}
+
+// Says what is wrong with the start of a PNG, or nothing when it is sound.
+std::string png_header_fault(std::span<const std::byte> data) {
+  // The size test comes first, as it covers the fixed offsets read below and in check_png. IHDR
+  // must be the first chunk, with its length at 8 and its type at 12; the span's count of 4 leaves
+  // out the literal's terminating null.
+  if (data.size() < png_header_size) {
+    return "it holds " + std::to_string(data.size()) + " bytes, fewer than the " + std::to_string(png_header_size) +
+           " its header takes";
+  }
+  if (!std::ranges::equal(data.subspan(12, 4), std::as_bytes(std::span("IHDR", 4)))) {
+    return "its first chunk is not IHDR";
+  }
+  const std::uint32_t length = read_be32(data, 8);
+  if (length != 13) {
+    return "its IHDR chunk is " + std::to_string(length) + " bytes long instead of 13";
+  }
+  return {};
+}
+
+// Says why the header length at the start of a bitmap image was refused. The caller has checked
+// that `data` holds bitmap_header_min bytes.
+std::string bitmap_header_fault(std::span<const std::byte> data) {
+  if (read_le16(data, 0) == bitmap_file_mark) {
+    return "it starts with the file header of a .bmp file, which has to be left out";
+  }
+  const std::uint32_t length = read_le32(data, 0);
+  if (length == bitmap_core_header_size) {
+    return "it has the 12-byte header of old bitmaps, but at least " + std::to_string(bitmap_header_min) +
+           " bytes are needed";
+  }
+  return "its header length is given as " + std::to_string(length) + ", but has to be from " +
+         std::to_string(bitmap_header_min) + " to " + std::to_string(data.size());
+}
+
+// The meaning of a bitmap header's compression field, for values other than bi_rgb.
+std::string compression_name(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    case 3: return "colour masks";  // not compressed, but not the plain layout either
+    case 4: return "JPEG data";
+    case 5: return "PNG data";
+    default: return "an unknown method";
+  }
+}
+
 // Bitmap rows are padded to a multiple of four bytes. A 1-bit row of 32 pixels takes (32 + 31) /
 // 32 * 4 = 4 bytes, and one of 33 pixels takes 8.
 std::uint64_t row_bytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
 Status check_png(std::span<const std::byte> data, IconImage& image, std::size_t index) {
-  // The size test comes first, as it covers every fixed offset read below, up to byte 28. IHDR
-  // must be the first chunk, with its length at 8 and its type at 12; the span's count of 4 leaves
-  // out the literal's terminating null.
-  if (data.size() < png_header_size || read_be32(data, 8) != 13 ||
-      !std::ranges::equal(data.subspan(12, 4), std::as_bytes(std::span("IHDR", 4)))) {
-    return fail(bad_icon(image_name(index) + " is a PNG without a valid header"));
+  // Without a fault, the data holds at least png_header_size bytes, which covers every fixed
+  // offset read below.
+  if (const std::string fault = png_header_fault(data); !fault.empty()) {
+    return fail(bad_icon(image_name(index) + " is a PNG without a valid header: " + fault));
   }
   const std::uint32_t width = read_be32(data, 16);
   const std::uint32_t height = read_be32(data, 20);
   // A directory entry can express at most 256 pixels a side, so a larger PNG, say 512x512, always
-  // fails here.
+  // fails here. The message then names the limit, as no change to the directory could help.
   if (width != image.width || height != image.height) {
-    return fail(bad_icon(image_name(index) + " is " + size_text(image.width, image.height) +
-                         " in the icon's directory but " + size_text(width, height) + " in its PNG data"));
+    std::string text = image_name(index) + " is " + size_text(image.width, image.height) +
+                       " in the icon's directory but " + size_text(width, height) + " in its PNG data";
+    if (width > icon_side_max || height > icon_side_max) {
+      text += "; an icon's image has at most " + std::to_string(icon_side_max) + " pixels a side";
+    }
+    return fail(bad_icon(std::move(text)));
   }
   const unsigned depth = std::to_integer<unsigned>(data[24]);
   const unsigned colour_type = std::to_integer<unsigned>(data[25]);
@@ -98,7 +173,8 @@
   // after it.
   const std::uint32_t header_size = read_le32(data, 0);
   if (header_size < bitmap_header_min || header_size > data.size()) {
-    return fail(bad_icon(image_name(index) + " is neither a PNG nor a bitmap"));
+    return fail(bad_icon(image_name(index) + " is neither a PNG nor a bitmap an icon can hold: " +
+                         bitmap_header_fault(data)));
   }
   const auto width = static_cast<std::int32_t>(read_le32(data, 4));
   const auto height = static_cast<std::int32_t>(read_le32(data, 8));
@@ -122,7 +198,9 @@
                          " bits per pixel; an icon's bitmap has 1, 4, 8, 16, 24 or 32"));
   }
   if (compression != bi_rgb) {
-    return fail(bad_icon(image_name(index) + " is a compressed bitmap; icons hold uncompressed ones"));
+    return fail(bad_icon(image_name(index) +
+                         " is a compressed bitmap; icons hold uncompressed ones (its compression field is " +
+                         std::to_string(compression) + ", " + compression_name(compression) + ")"));
   }
   const std::uint64_t palette_limit = bits <= 8 ? (1u << bits) : 0;
   if (colours_used > palette_limit && bits <= 8) {
@@ -153,7 +231,7 @@
     return fail(bad_icon("too short for an icon header"));
   }
   if (read_le16(bytes, 0) != 0 || read_le16(bytes, 2) != 1) {
-    return fail(bad_icon("the header does not mark an icon (.ico) file"));
+    return fail(bad_icon("the header does not mark an icon (.ico) file" + other_file_note(bytes)));
   }
   const std::size_t count = read_le16(bytes, 4);
   if (count == 0) {
@@ -194,8 +272,8 @@
     }
     const auto data = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     // Only the signature decides between the two formats, so anything that is not a PNG has to
-    // pass as a bitmap. The size test guards first(), which needs that many bytes.
-    if (data.size() >= png_signature.size() && std::ranges::equal(data.first(png_signature.size()), png_signature)) {
+    // pass as a bitmap.
+    if (has_png_signature(data)) {
       PELORUN_TRY(check_png(data, image, index));
     } else {
       PELORUN_TRY(check_bitmap(data, image, index));
